When prefs.json still holds a hotkey chord that an earlier version shipped as the default, loading the preferences moves that hotkey to the new default. It does so even when the user has already given the new default's chord to another hotkey, so two actions end up on one chord although the file had them apart. We want the move to respect the chords stored in the file: if any stored hotkey, quick-paste keys included, already has the new default's chord, the old chord stays. Otherwise the move happens as it does today, and the file format does not change.

The rule that moves an old default to a new one lives in `upgradedHotkey`. It reads the binding under one key and returns `newDefault` in two cases: nothing usable is stored, or the stored chord is the same as `oldDefault`. In every other case it returns the stored binding. The decision rests on that single key, and the rest of the file plays no part in it.

That is where the problem comes from. A user who kept the old default for one action may long ago have picked, for another action, the very chord that is now the first action's new default. In the file the two chords differ. After reading they are equal, because the move overwrites the first without looking at the second. A global shortcut cannot sensibly serve two actions, so probably one of them stops responding, and the user has changed nothing to cause it.

A concrete case helps. Suppose the function runs for "hk_history" with Ctrl+Shift+V as `oldDefault` and Ctrl+Shift+Q as `newDefault`. The file stores Ctrl+Shift+V there and Ctrl+Shift+Q under "hk_capture". Today `sameChordAs(oldDefault)` is true, so the history hotkey becomes Ctrl+Shift+Q, the same chord as the capture hotkey. With the new rule, the function finds Ctrl+Shift+Q already stored and returns the stored Ctrl+Shift+V, so both actions keep the chords they had. If "hk_capture" holds Ctrl+Shift+X instead, the new default is free and the history hotkey moves to Ctrl+Shift+Q, exactly as before.

The question to answer before moving is therefore whether any hotkey in the file already has the new chord. I put it in a helper, `chordStored`, which goes through the keys that hold one binding each and then through the quick-paste list. It needs no exception for the key being upgraded. The helper runs only when that key holds the old default, so its own entry can match only if the old and new defaults are the same chord, and in that case keeping the stored binding gives the same chord anyway.

I compare against what the file stores, not against the values already read into `out.prefs`. Comparing with the partly filled preferences would make the result depend on the order of the key table: a hotkey read early would be checked against defaults for the hotkeys that come later, not against the user's choices. The `Reader` can look up any key at any time, so asking the file avoids that dependency.

Another approach would be a pass after all keys are read that separates any two equal hotkeys. I decided against it because it would also touch clashes that the user stored deliberately, and it would have to choose which action loses its key. The clash I want to prevent is the one the move itself creates, and the right remedy there is simply not to move. The old chord still works, and it is what the user has been pressing.

A missing or unreadable binding is a different situation. There is no stored chord to fall back on, so `upgradedHotkey` keeps returning `newDefault` for it, as it does now. I separate the two conditions so that the check for a taken chord applies only to a binding that was really stored. The comment above the function has to say this, since its present wording promises that an old default is always replaced.

Several places now need to read a binding from the file, so I give `Reader` a `hotkey` method in the manner of its other typed reads: none for an absent key or for a value that is not a binding. `upgradedHotkey` and the "hk_mini" entry both do this by hand today, and both can use the method. For "hk_mini" the result is unchanged, because `take` assigns only when a value is present, which matches the nested conditions there now.

The quick-paste list needs a little more care. Its reader looks at no more than five entries and skips each one that does not read, so that place keeps its default. The check for a taken chord must use the same limit, otherwise a sixth entry that never takes effect could block a move. I move the loop into a `quickPasteHotkeys` method on `Reader` that returns one optional per entry, five at most, and both users call it. An unreadable second entry still leaves the second default alone and does not shift the third entry into its place.

Reading, writing and reading again must also settle, because the fuzz harness checks that a saved file reads back to the same JSON. When the old chord is kept, it is written beside the chord that blocked it, and the next read finds the same pair and decides the same way. This relies on no hotkey's new default being an old default of another one, since the blocking entry could then move away itself. I take that to hold, but I still have to check it against the chord definitions. If the user later frees the new chord, the next read moves the old default, which fits the existing intent.

Two comments elsewhere become inaccurate. The one on the `hotkey` template describes an unconditional replacement. The one above `prefKeys` says each key is read independently, with "describe_all_on" as the only exception, whereas an upgraded hotkey now also looks at the other hotkeys. That second comment is also the right place to remind whoever adds a hotkey to list its key in `kHotkeyKeys`, because the static assertion counts members and would not catch that omission.

Tests should pin the pair from the example, with the old chord kept and the other hotkey untouched, and the same file with the new chord free, where the move happens. A third case should place the new default's chord in the first quick-paste entry and expect the old chord to stay, and a fourth should place it in a sixth entry and expect the move. A missing key combined with a taken chord should still give the default. Reading the saved result of the first case once more should return equal preferences.

@@ -59,6 +59,21 @@
         }
         return set;
     }
+    [[nodiscard]] std::optional<HotkeyBinding> hotkey(const char* key) const {
+        const json::Value* v = present(key);
+        return v ? HotkeyBinding::fromJson(*v) : std::nullopt;
+    }
+    // The quick-paste hotkeys by place, five at most: an entry that does not read is none, so the ones after it
+    // keep their places. Empty when the value is not an array.
+    [[nodiscard]] QList<std::optional<HotkeyBinding>> quickPasteHotkeys(const char* key) const {
+        QList<std::optional<HotkeyBinding>> hotkeys;
+        const json::Value* v = present(key);
+        if (!v || !v->isArray()) return hotkeys;
+        const json::Array& entries = v->toArray();
+        for (int i = 0; i < 5 && i < entries.size(); ++i)
+            hotkeys.append(HotkeyBinding::fromJson(entries[i]));
+        return hotkeys;
+    }
     [[nodiscard]] const json::Value* present(const char* key) const {
         const json::Value* v = m_file.find(QString::fromLatin1(key));
         return v && !v->isNull() ? v : nullptr;
@@ -79,12 +94,31 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// The stored binding, unless it is missing, invalid, or still the chord an earlier version shipped as default.
+// The keys that hold one hotkey each; the quick-paste hotkeys share a list of their own.
+constexpr std::array kHotkeyKeys = {"hk_history", "hk_capture",    "hk_promote",
+                                    "hk_mini",    "hk_stack_push", "hk_stack_pop"};
+
+// Whether the file already gives this chord to one of the hotkeys.
+bool chordStored(const Reader& r, const HotkeyBinding& wanted) {
+    for (const char* key : kHotkeyKeys) {
+        const auto stored = r.hotkey(key);
+        if (stored && stored->sameChordAs(wanted)) return true;
+    }
+    const auto quick = r.quickPasteHotkeys("hk_quick_paste");
+    for (const auto& stored : quick) {
+        if (stored && stored->sameChordAs(wanted)) return true;
+    }
+    return false;
+}
+
+// The stored binding, or the new default when it is missing or invalid. A chord that an earlier version shipped as
+// default moves to the new default too, unless the file already uses the new chord: the move must not put two
+// actions on one chord.
 HotkeyBinding upgradedHotkey(const Reader& r, const char* key, const HotkeyBinding& oldDefault,
                              const HotkeyBinding& newDefault) {
-    const json::Value* v = r.present(key);
-    const auto stored = v ? HotkeyBinding::fromJson(*v) : std::nullopt;
-    if (!stored || stored->sameChordAs(oldDefault)) return newDefault;
+    const auto stored = r.hotkey(key);
+    if (!stored) return newDefault;
+    if (stored->sameChordAs(oldDefault) && !chordStored(r, newDefault)) return newDefault;
     return *stored;
 }
 
@@ -175,7 +209,8 @@
                    [](const Reader& r, const char* k, PrefsRead& out) { take(out.prefs.*Member, r.textSet(k)); }};
 }
 
-// A hotkey whose stored chord is replaced by the new default while it is still the one an earlier version shipped.
+// A hotkey whose stored chord is replaced by the new default while it is still the one an earlier version shipped
+// and no hotkey in the file has the new chord.
 template <HotkeyBinding Preferences::*Member, HotkeyBinding (*kDefault)(), HotkeyBinding (*kOldDefault)()>
 PrefKey hotkey(const char* key) {
     return PrefKey{key, [](const Preferences& p, json::Object& o, const char* k) { o.set(k, (p.*Member).toJson()); },
@@ -195,8 +230,10 @@
 constexpr int kPreferenceCount = meta::memberCount<Preferences>();
 static_assert(kPreferenceCount == 63, "a new preference needs its key in prefKeys()");
 
-// Every key of prefs.json, in the order the file is written. Each is read independently of the others, except that
-// "describe_all_on" reads after the two caption switches it may turn on.
+// Every key of prefs.json, in the order the file is written. Each is read independently of the others, with two
+// exceptions: "describe_all_on" reads after the two caption switches it may turn on, and a hotkey still on an old
+// default looks at the other stored hotkeys before it moves to the new one. The key of a new hotkey belongs in
+// kHotkeyKeys as well.
 const std::array<PrefKey, kPreferenceCount>& prefKeys() {
     static const std::array<PrefKey, kPreferenceCount> keys{{
         {"popup_size",
@@ -308,11 +345,7 @@
         hotkey<&Preferences::captureHotkey, &Preferences::defaultCaptureHotkey, &oldCaptureHotkey>("hk_capture"),
         hotkey<&Preferences::promoteHotkey, &Preferences::defaultPromoteHotkey, &oldPromoteHotkey>("hk_promote"),
         {"hk_mini", [](const Preferences& p, json::Object& o, const char* k) { o.set(k, p.miniHotkey.toJson()); },
-         [](const Reader& r, const char* k, PrefsRead& out) {
-             if (const json::Value* mini = r.present(k)) {
-                 if (const auto b = HotkeyBinding::fromJson(*mini)) out.prefs.miniHotkey = *b;
-             }
-         }},
+         [](const Reader& r, const char* k, PrefsRead& out) { take(out.prefs.miniHotkey, r.hotkey(k)); }},
         {"hk_quick_paste",
          [](const Preferences& p, json::Object& o, const char* k) {
              json::Array quick;
@@ -322,12 +355,9 @@
          },
          [](const Reader& r, const char* k, PrefsRead& out) {
              // Each of the five keys on its own: one that does not read keeps its default.
-             if (const json::Value* quick = r.present(k); quick && quick->isArray()) {
-                 const json::Array& entries = quick->toArray();
-                 for (int i = 0; i < 5 && i < entries.size(); ++i) {
-                     if (const auto b = HotkeyBinding::fromJson(entries[i])) out.prefs.quickPasteHotkeys[i] = *b;
-                 }
-             }
+             const auto stored = r.quickPasteHotkeys(k);
+             for (qsizetype i = 0; i < stored.size(); ++i)
+                 take(out.prefs.quickPasteHotkeys[i], stored[i]);
          }},
         hotkey<&Preferences::stackPushHotkey, &Preferences::defaultStackPushHotkey, &oldStackPushHotkey>(
             "hk_stack_push"),
